A file name on Linux need not be text, yet a value joined to its option, as in --to=DIR or -t=DIR, loses every byte that is not valid text, while the same name given as a separate argument survives. Joined values in these two forms should come back exactly as typed too, so that a command acts on the folder the user named.

The constructor gives QCommandLineParser two kinds of strings. An argument that is no option becomes kStandIn followed by its index, which bytes later exchanges for the original entry of arguments_. An option is decoded whole with QString::fromLocal8Bit, including anything after an equals sign. Decoding replaces what is not valid text, so the original bytes are already gone when bytes calls toLocal8Bit. In a UTF-8 locale, --to=caf followed by the single byte E9 comes back as caf followed by EF BF BD, the encoding of the replacement character. A command would then look for a folder that does not exist, or create one under the wrong name.

The existing mechanism can cover this without a second path. The constructor keeps the option's name and the equals sign as decoded text and puts kStandIn and the argument's index where the value was. As the first argument, the example reaches the parser as --to= followed by the private-use character and 0, and bytes takes everything after the first equals sign of arguments_[0], byte E9 included. Searching arguments_ for the option inside value would be the alternative, but it would repeat the parser's own rules about aliases, repeated options and the end of options. An empty value, as in --to=, still yields an empty string.

The delicate case is an option that takes the next argument as its value. With --to and then --from=x, the parser probably hands back the second string whole, as it does today. That string is now --from= followed by the private-use character and 1, so looking for the character only at the start would leak it to the caller. I therefore search for its last occurrence and compare the text with standIns_ at index plus one, since the command words come first in that list. If the two are equal, the whole argument was meant and --from=x is returned. If the text is only the end of that entry and begins with the marker, it is a joined value. Anything else is decoded as before.

Short options need care, because in -tA=B the equals sign belongs to the value. I treat a single-dash argument as joined only when the equals sign is its third character, as in -t=DIR. Forms such as -tDIR or -vt=DIR keep today's decoding, because telling them apart requires knowing which letters take a value, and the comment in bytes should say so. Error messages should not change, because the parser probably quotes only the part before the equals sign, but a test should confirm that for an unexpected value.

Tests should pin down --to= and -t= with an invalid byte, an empty joined value, a value containing a second equals sign, -tA=B, and --to followed by --from=x. An argument such as --to=x after -- must still come back whole as a positional one. Any code that reads option values straight from the QCommandLineParser would now receive the marker for joined values, as it already does for separate ones, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets QCommandLineParser parse arguments that may not be text. The constructor hands the parser
- * the command words, each option as decoded text, and for every other argument a private-use
- * character followed by its index; bytes turns those back into the original strings, so value and
- * positional return exactly what was typed. parse must run before the accessors. errorText retells
+ * the command words, each option as decoded text, and for every other argument, as for a value
+ * joined to its option by "=", a private-use character followed by the argument's index; bytes
+ * turns those back into the original strings, so value and positional return them exactly as
+ * typed. parse must run before the accessors. errorText retells
  * the parser's English complaints from the string table, and helpText translates Qt's headings and
  * wraps to 79 columns.
  */
@@ -34,7 +35,13 @@
         const std::string& argument = arguments_[i];
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             optionsEnded = argument == "--";
-            standIns_ << QString::fromLocal8Bit(argument);
+            // The value in "--to=DIR" or "-t=DIR" need not be text either. In "-tA=B" the "="
+            // belongs to the value, so a short option counts only with the "=" right behind it.
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos && (argument[1] == '-' || equals == 2))
+                standIns_ << QString::fromLocal8Bit(argument.substr(0, equals + 1)) + QChar(kStandIn) + QString::number(i);
+            else
+                standIns_ << QString::fromLocal8Bit(argument);
         } else {
             // For example, a third argument that is not valid text becomes the private-use
             // character followed by "2".
@@ -74,16 +81,24 @@
 
 std::string CommandArguments::bytes(const QString& text) const
 {
-    if (text.startsWith(QChar(kStandIn))) {
+    if (const auto marker = text.lastIndexOf(QChar(kStandIn)); marker >= 0) {
         bool number = false;
-        // mid(1) drops the marker; the index check makes text that merely begins with that
-        // character fall through to plain decoding.
-        const auto index = text.mid(1).toULongLong(&number);
-        if (number && index < arguments_.size())
-            return arguments_[index];
+        // The checks make text that merely contains that character fall through to plain decoding.
+        const auto index = text.mid(marker + 1).toULongLong(&number);
+        if (number && index < arguments_.size()) {
+            const std::string& argument = arguments_[index];
+            // The command words come first in the list.
+            const QString& standIn = standIns_.at(static_cast<qsizetype>(index) + 1);
+            // Also an option taken as the value of the one before it, as in "--to --from=x".
+            if (standIn == text)
+                return argument;
+            // The value alone, without its option.
+            if (marker == 0 && standIn.endsWith(text))
+                return argument.substr(argument.find('=') + 1);
+        }
     }
-    // Values joined to their option, as in --to=DIR, were never replaced and come back re-encoded
-    // from Qt's string.
+    // Values written straight behind a short option, as in -tDIR, were never replaced and come back
+    // re-encoded from Qt's string.
     return text.toLocal8Bit().toStdString();
 }
 
